Sharpen the settings tests around `AllStoredChannelSettings`. The suite checks stored channel settings one channel at a time and never checks the operation that returns the records of all 16 channels from one reading. A shifted index, a stale result or a different conversion there would go unnoticed, and players would start with wrong sounds.

Please cover it for a missing file, an unreadable file, out-of-range values, hand edits, a saved channel, a removed section and sections in unusual order. Its records should also agree with those read channel by channel. The existing checks stay.

The settings interface offers two ways to get at a channel's stored record. `StoredChannelSettings` reads one channel, and `AllStoredChannelSettings` returns an array of 16 records from a single reading of the file. The tests here go through the fixture's `load`, which takes one channel number, so they pin the first way closely and say nothing about the second. The gap matters because the array version is probably what the start-up sending relies on, so a mistake in it would reach the instrument before the player opens any window.

The array version can go wrong in ways the single read cannot. It has to put each section into the right slot, it might apply the number conversions differently, and it might keep an old result. None of these faults would disturb a test that calls only `load`. For example, if the array were shifted by one slot, `load(0)` after the hand edit in `EveryOperationReadsTheFileAnew` would still give an `Instrument` of 7, and the test would pass.

The strongest general statement I can make is that both ways agree. For any file contents, element `n` of the array should equal `StoredChannelSettings(n)`, and `TChannelSettings` already has a defaulted `operator==`, so the comparison covers all seven fields. I want this in the fixture, because several tests need it on different files. It returns the channel numbers that disagree, so a failure prints the affected channels instead of a bare false.

Returning a list instead of asserting inside the helper has a second reason. The unreadable-file test runs its operations in a child process and reports through an exit code, so a failed gtest expectation in the child would not reach the parent. A helper that returns a vector works in both settings: the ordinary tests compare it with an empty vector, and the child tests whether it is empty and sets a bit.

Agreement alone is not enough, since both reads could share a fault. Each scenario in the parent process therefore also gets literal expectations where the stored values or the defaults are known. For the missing file, I compare element 0 with a default-constructed `TChannelSettings`, which is the same standard the `memcmp` check applies to the single read. I take the array before the check that the file still does not exist, so that the check also shows that reading all channels creates nothing.

For out-of-range values, the present checks establish that channel 0 ends with 127 for `Panorama`, 64 for `Sustain` and `Chorus`, and 127 for `Reverb`. The array should give the same record, so I write it out as a whole: 127, 127, 44, 127, 64, 64, 127. An array version that skipped the limit of 127 or the hexadecimal forms would fail there, although the single read still passes.

The slot order needs a file of its own. I build one in which the sections run from `[kanal15]` down to `[kanal0]`, and each value is `1 + n + 16 * key`, where `key` runs from 0 to 6. This gives the 112 different values 1 to 112, so no channel or field can pass for another. Channel 0 gets `Instrument` 1 and `Volume` 33, while channel 15 gets `Instrument` 16, `Volume` 48 and `Reverb` 112. An implementation that filled the slots in file order would put 16 into the `Instrument` of element 0 and fail.

I considered building that file through `save`, which would be shorter. The result would then depend on the writing side as well, and a matching fault in writing and reading could cancel out. Writing the text directly keeps the test about reading. After the read I also compare the file with what was written, because a read operation has no business changing it.

Section names invite another mistake. `kanal1` is a prefix of `kanal10`, and `[kanal16]` looks like a channel but belongs to none, since the channels run from 0 to 15. A small file with `Volume=5` in `[kanal1]`, `Panorama=200` in `[kanal10]` and `Volume=9` in `[kanal16]` covers both. Element 1 must have `Volume` 5 and every other element 127, while `Panorama` is 127 for element 10, held down from 200, and 64 elsewhere.

Freshness is the remaining property. The header promises that nothing is cached, so a test has to read the array, change the file and read it again. I start from the default file, where `Instrument` is `n * 8`, then save a distinctive record as channel 5 and expect only element 5 to change. Then I take the `[kanal5]` section out and expect the other fifteen records to stay as they were. In `EveryOperationReadsTheFileAnew` I also check the array after the hand edit: element 0 holds `Instrument` 7 and the saved `Panorama` 20, and element 3 still holds 24.

For the removed section, I am careful about what I claim. `Volume` and `Velocity` must return to 127 and `Panorama` to 64, and these differ from the saved 90, 100 and 10, so the check has teeth. For the complete record of channel 5, I take the expectation from `StoredChannelSettings(5)` and do not spell out an `Instrument` value. The default file writes `n * 8` there while the record's own default is 0, and agreement between the two reads is the property I am after.

The unreadable file fits the existing exit-code scheme. The bits 1, 2 and 4 are taken and 64 means that the user change failed, so 8 is free and stays within the range 0 to 63 that `runAsNobody` leaves to the body. The new bit means that the array read disagrees with the single reads when the file exists but cannot be opened. The explanation printed with the final expectation has to name it, or a reader would see an 8 without a meaning.

`StoredChannelSettings` and `StoredGeneralSettings` also have overloads that take an `IniFile` already in memory. I leave them aside: they need the INI class itself, and they involve no file, whereas this fixture exists to test operations on a file in a temporary folder. Keeping to the array version gives the work one purpose.

The new code names `std::array`, `std::uint8_t` and `std::vector` directly, so I include their headers here and do not lean on what other headers happen to bring in. The program needs no change. Each new expectation follows from the defaults in `TChannelSettings`, from the documented behaviour of the operations or from values the neighbouring tests already pin, so I expect the suite to pass as the program stands. I still have to run it to confirm that.

@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <vector>
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -60,6 +63,19 @@
         general = StoredGeneralSettings();
     }
     void save(int channelNumber) { SaveSettings(channelNumber, channel, general); }
+
+    // The channels whose record in AllStoredChannelSettings is not the one read on its own.
+    // Returned instead of checked here, so that a child process can use it as well.
+    static std::vector<int> channelsReadDifferently()
+    {
+        const std::array<TChannelSettings, 16> all = AllStoredChannelSettings();
+        std::vector<int> channels;
+        for (int n = 0; n < 16; ++n) {
+            if (all[n] != StoredChannelSettings(n))
+                channels.push_back(n);
+        }
+        return channels;
+    }
 
     QTemporaryDir fDir;
     TChannelSettings channel;
@@ -109,10 +125,13 @@
     channel = {1, 2, 3, 4, 5, 6, 7};
     general = {1, 2, 3, 4, 5, 6, 7, 8, false};
     load(0);
+    const std::array<TChannelSettings, 16> all = AllStoredChannelSettings();
     EXPECT_FALSE(QFile::exists(path()));   // reading creates nothing
     const TChannelSettings defaults;
     const TGeneralSettings generalDefaults;
     EXPECT_EQ(std::memcmp(&channel, &defaults, sizeof defaults), 0);
+    EXPECT_EQ(all[0], defaults);
+    EXPECT_EQ(channelsReadDifferently(), std::vector<int>{});
     EXPECT_EQ(general.Delay, generalDefaults.Delay);
     EXPECT_EQ(general.Velocitycontroller, 3);
     EXPECT_EQ(general.Reverbcontroller, 93);
@@ -143,6 +162,10 @@
     EXPECT_EQ(channel.Sustain, 64);
     EXPECT_EQ(channel.Chorus, 64);
     EXPECT_EQ(channel.Reverb, 127);
+    // Reading all 16 channels at once follows the same rules.
+    const TChannelSettings converted{127, 127, 44, 127, 64, 64, 127};
+    EXPECT_EQ(AllStoredChannelSettings()[0], converted);
+    EXPECT_EQ(channelsReadDifferently(), std::vector<int>{});
     EXPECT_EQ(general.Delay, -100000);
     EXPECT_EQ(general.Volumecontroller, 44);
     EXPECT_EQ(general.Sustaincontroller, 127);
@@ -248,6 +271,71 @@
                            tarv::test::systemLineEnds("[kanal0]\nInstrument=7")));
     load(0);
     EXPECT_EQ(channel.Instrument, 7);
+    const std::array<TChannelSettings, 16> all = AllStoredChannelSettings();
+    EXPECT_EQ(all[0].Instrument, 7);
+    EXPECT_EQ(all[0].Panorama, 20);
+    EXPECT_EQ(all[3].Instrument, 24);
+}
+
+TEST_F(SettingsFile, AllChannelsAtOnceComeEachFromTheirOwnSection)
+{
+    // The sections stand in reverse order, and no two of the 112 values are the same.
+    std::array<TChannelSettings, 16> expected;
+    QByteArray contents;
+    for (int n = 15; n >= 0; --n) {
+        const auto value = [n](int key) { return static_cast<std::uint8_t>(1 + n + 16 * key); };
+        expected[n] = {value(0), value(1), value(2), value(3), value(4), value(5), value(6)};
+        contents += "[kanal" + QByteArray::number(n) + "]\n";
+        contents += "Instrument=" + QByteArray::number(value(0)) + "\n";
+        contents += "Velocity=" + QByteArray::number(value(1)) + "\n";
+        contents += "Volume=" + QByteArray::number(value(2)) + "\n";
+        contents += "Panorama=" + QByteArray::number(value(3)) + "\n";
+        contents += "Sustain=" + QByteArray::number(value(4)) + "\n";
+        contents += "Chorus=" + QByteArray::number(value(5)) + "\n";
+        contents += "Reverb=" + QByteArray::number(value(6)) + "\n\n";
+    }
+    writeFile(contents);
+    EXPECT_EQ(AllStoredChannelSettings(), expected);
+    EXPECT_EQ(channelsReadDifferently(), std::vector<int>{});
+    EXPECT_EQ(readFile(), contents);   // reading changes nothing
+}
+
+TEST_F(SettingsFile, AllChannelsAtOnceFillGapsWithDefaults)
+{
+    // Two channels with one key each, the second value beyond 127, and a section of no channel.
+    writeFile("[kanal1]\nVolume=5\n\n[kanal10]\nPanorama=200\n\n[kanal16]\nVolume=9\n");
+    const std::array<TChannelSettings, 16> all = AllStoredChannelSettings();
+    for (int n = 0; n < 16; ++n) {
+        EXPECT_EQ(all[n].Volume, n == 1 ? 5 : 127) << "channel " << n;
+        EXPECT_EQ(all[n].Velocity, 127) << "channel " << n;
+        EXPECT_EQ(all[n].Panorama, n == 10 ? 127 : 64) << "channel " << n;
+    }
+    EXPECT_EQ(channelsReadDifferently(), std::vector<int>{});
+}
+
+TEST_F(SettingsFile, AllChannelsAtOnceChangeOnlyWhereTheFileDoes)
+{
+    WriteDefaultSettings();
+    std::array<TChannelSettings, 16> expected = AllStoredChannelSettings();
+    for (int n = 0; n < 16; ++n)
+        EXPECT_EQ(expected[n].Instrument, n * 8) << "channel " << n;
+
+    channel = {8, 100, 90, 10, 127, 20, 30};
+    save(5);
+    expected[5] = channel;
+    EXPECT_EQ(AllStoredChannelSettings(), expected);
+
+    // Without its section channel 5 is back at the read defaults; the others stay.
+    QByteArray edited = readFile();
+    const qsizetype start = edited.indexOf("[kanal5]");
+    edited.remove(start, edited.indexOf("[kanal6]") - start);
+    writeFile(edited);
+    const std::array<TChannelSettings, 16> all = AllStoredChannelSettings();
+    EXPECT_EQ(all[5].Volume, 127);
+    EXPECT_EQ(all[5].Velocity, 127);
+    EXPECT_EQ(all[5].Panorama, 64);
+    expected[5] = StoredChannelSettings(5);
+    EXPECT_EQ(all, expected);
 }
 
 TEST_F(SettingsFile, PcKeyMapTakesDefaultForDeletedKey)
@@ -341,6 +429,8 @@
         load(1);
         if (channel.Volume != 127)
             wrong |= 1;   // not read as the defaults
+        if (!channelsReadDifferently().empty())
+            wrong |= 8;   // all 16 at once are not what the single reads give
         const auto refused = [&](const std::function<void()>& operation) {
             try {
                 operation();
@@ -359,7 +449,8 @@
     if (root) {
         ASSERT_EQ(chown(QFile::encodeName(fDir.path()).constData(), 0, 0), 0);
     }
-    EXPECT_EQ(wrong, 0) << "1: not read as defaults, 2: saved, 4: defaults written, 64: no user change, -1: crashed";
+    EXPECT_EQ(wrong, 0) << "1: not read as defaults, 2: saved, 4: defaults written, "
+                           "8: all channels at once read differently, 64: no user change, -1: crashed";
     EXPECT_EQ(readFile().toStdString(), before.toStdString());
 }
 
